The fake ODBC driver hides what happened to a bind or a fetch. SQLBindCol ignores the caller's length pointer, a value cut to fit its buffer still comes back as SQL_SUCCESS, and SQLError always returns SQL_NO_DATA_FOUND, even after SQLBindCol refuses a column number. Tests therefore cannot exercise code that reads lengths, notices truncation or shows a driver's error.

A fetched value should report its full length where the caller asked for it. A truncated fetch should return SQL_SUCCESS_WITH_INFO, and SQLError should explain truncated columns and refused column numbers. Fetches that fit must still return SQL_SUCCESS.

The driver drops information at three points that belong together. SQLBindCol leaves its last parameter, a SQLLEN pointer, unnamed and stores only the buffer and its capacity in a Binding. SQLFetch calls copyOut, which returns nothing, and then answers SQL_SUCCESS whatever happened to the values. SQLError takes eight unnamed parameters and returns SQL_NO_DATA_FOUND in every case.

The consequence for a test is easy to state. Code that passes a length pointer reads back whatever was in the variable before the fetch. Code that checks for truncation can never take that branch. Code that receives SQL_ERROR from SQLBindCol and then asks SQLError for the reason learns nothing.

Take SQLColumns, whose rows carry the column name in fourth position and follow the order of COLUMNS. Suppose a caller binds column 4 with a capacity of 4 and a length variable that holds 99. Today the first fetch writes "zz_" and returns SQL_SUCCESS, and the second writes "ema" and returns SQL_SUCCESS. The length variable still holds 99 after both, so nothing tells the caller that "zz_last" and "email" were cut.

With the new lines the buffer contents are the same, but the first fetch sets the length to 7 and the second sets it to 5. Both return SQL_SUCCESS_WITH_INFO. After each of them SQLError gives state 01004 and the text "column 4: data truncated", and a second call to SQLError gives SQL_NO_DATA_FOUND.

The second input is a bind of column 9. The bound array has eight slots, numbered from 0, so the present check already refuses it with SQL_ERROR, and I keep that check exactly. What changes is the follow-up: SQLError now returns SQL_SUCCESS with state S1002 and the text "column 9: invalid column number". I use S1002 because it is the ODBC 2 state for this mistake, and the driver speaks the ODBC 2 calls.

The messages have to live somewhere between the failing call and the call to SQLError. The Statement is the right owner, because it already holds the whole state of a query and both failing calls receive its handle. A static variable would be shorter, but two open statements would then overwrite each other's messages. I keep a vector and not a single slot, because one row can have several columns that are too long for their buffers, and each deserves its own message with its own column number.

SQLError has to consume what it returns. A caller, including the driver manager, normally repeats SQLError until it gets SQL_NO_DATA_FOUND, so a message that stayed in place would turn that loop into an endless one. The function therefore copies the oldest entry, erases it from the vector and then fills the output parameters. Erasing at the front of a vector is not efficient, but a row has only a handful of columns, so a deque would bring another header for no benefit.

Messages must also not survive into later work on the same statement. SQLBindCol and SQLFetch clear the vector first, and SQLTables and SQLColumns clear it when they start their result. Those two functions currently repeat the same two lines that empty the rows and set next back to 0. Adding a third line to both would invite one of them to drift, so I move the three steps into startResult on Statement. The bindings are deliberately left out of it, because neither function touches them today and a caller may bind before it asks for the catalogue.

The clearing in SQLFetch also makes its return value simple. After the loop the vector holds only what this row produced, so an empty vector means SQL_SUCCESS and anything else means SQL_SUCCESS_WITH_INFO. The loop does not stop at the first truncated column: a caller that accepts shortened values still receives the remaining columns, as it does now.

SQLError must cut its own message to the caller's buffer, which is the same operation that copyOut performs on a value. I split that part into copyText, which takes a buffer, a capacity and a text and says whether anything was lost. copyOut keeps the knowledge about bindings and adds the length. A separate copying loop in SQLError would be a second chance to get the terminator wrong. If the caller gives SQLError only 10 bytes, it receives "column 4:", the full message length of 24 and SQL_SUCCESS_WITH_INFO.

The length that goes to the caller is the length of the whole value and not of the part that arrived. That is the ODBC convention, and it is also the useful number, since a caller can compare it with its capacity or allocate a larger buffer. An exact fit must not count as truncation. For "email" a capacity of 6 leaves room for 5 characters, so everything arrives and the fetch returns SQL_SUCCESS, while a capacity of 5 delivers "emai" and is reported.

Some inputs keep their present treatment. A binding with a null buffer or a capacity of zero or less is still skipped, and its length is left alone as well, so it never counts as truncated. The empty strings in the first columns of a row report length 0. I do not turn them into SQL_NULL_DATA, because the rows hold strings without any notion of null. SQLError can be called with a null statement handle, when the question concerns the environment or the connection, so it checks the handle before using it and returns SQL_NO_DATA_FOUND there.

Two effects can reach existing callers. One that compares the result of SQLFetch with SQL_SUCCESS alone will treat a truncated row as something else, which is the point of the request, but only when its buffer really is too small. The table and column names here are short, so the query builder's buffers are probably large enough; that still has to be checked. The other effect is that the length pointer is now written during the fetch, so the variable must live as long as the buffer does. Any real driver demands the same.

A test should pin down the length and the return value for one value that fits exactly and for one that is a single character too long. It should also bind two columns that are both too small and expect two messages in column order, followed by SQL_NO_DATA_FOUND. A refused column number should give S1002 once, and a fetch that fits after a truncated one should leave nothing for SQLError. If such a test goes through the driver manager, the manager may translate the states for an ODBC 3 application, so the expected state has to match the version that the test asks for.

@@ -32,6 +32,13 @@
 struct Binding {
     char* buffer = nullptr;
     SQLLEN capacity = 0;
+    SQLLEN* length = nullptr;  // where the caller wants the value's length, or null
+};
+
+// One answer for SQLError: an ODBC 2 SQLSTATE of five characters and the text that goes with it.
+struct Diagnostic {
+    const char* state;
+    std::string message;
 };
 
 // The slots are indexed by ODBC's column numbers, which start at 1, so slot 0 stays unused and
@@ -40,21 +47,48 @@
     std::vector<std::vector<std::string>> rows;  // every column of each row, 1-based below
     size_t next = 0;
     Binding bound[8];
+    std::vector<Diagnostic> diagnostics;  // of the latest call, oldest first
+
+    // Empties the statement for a new catalogue call. The bindings stay, since a caller may bind
+    // its columns before it asks for the rows.
+    void startResult()
+    {
+        rows.clear();
+        next = 0;
+        diagnostics.clear();
+    }
+
+    void report(const char* state, const char* problem, size_t column)
+    {
+        diagnostics.push_back({state, "column " + std::to_string(column) + ": " + problem});
+    }
 };
 
 int environmentToken;
 int connectionToken;
 
-// An unbound column has a null buffer and is skipped. A value too long is cut so that the
-// terminator still fits: with capacity 4, "email" arrives as "ema".
-void copyOut(const Binding& binding, const std::string& value)
+// A text too long is cut so that the terminator still fits: with capacity 4, "email" arrives as
+// "ema". Returns whether anything was cut; without a buffer there is nothing to cut.
+bool copyText(char* buffer, SQLLEN capacity, const std::string& text)
+{
+    if (!buffer || capacity <= 0)
+        return false;
+    size_t room = static_cast<size_t>(capacity) - 1;
+    size_t length = text.size() < room ? text.size() : room;
+    memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return length < text.size();
+}
+
+// An unbound column has a null buffer and is skipped. The length reported is that of the whole
+// value, even when only part of it fits. Returns whether the value was cut.
+bool copyOut(const Binding& binding, const std::string& value)
 {
     if (!binding.buffer || binding.capacity <= 0)
-        return;
-    size_t room = static_cast<size_t>(binding.capacity) - 1;
-    size_t length = value.size() < room ? value.size() : room;
-    memcpy(binding.buffer, value.data(), length);
-    binding.buffer[length] = '\0';
+        return false;
+    if (binding.length)
+        *binding.length = static_cast<SQLLEN>(value.size());
+    return copyText(binding.buffer, binding.capacity, value);
 }
 
 }
@@ -88,8 +122,7 @@
                             SQLCHAR*, SQLSMALLINT)
 {
     auto* statement = static_cast<Statement*>(handle);
-    statement->rows.clear();
-    statement->next = 0;
+    statement->startResult();
     // ODBC fixes the column order, so the table's name must stay third and its type fourth, where
     // callers look for them.
     for (const Row& row : TABLES)
@@ -101,8 +134,7 @@
                              SQLSMALLINT, SQLCHAR*, SQLSMALLINT)
 {
     auto* statement = static_cast<Statement*>(handle);
-    statement->rows.clear();
-    statement->next = 0;
+    statement->startResult();
     // The table asked for is echoed as the third column and the column name comes fourth. The name
     // is not looked up, so an unknown table gets the same three columns.
     for (const char* column : COLUMNS)
@@ -111,25 +143,32 @@
 }
 
 SQLRETURN SQL_API SQLBindCol(SQLHSTMT handle, SQLUSMALLINT column, SQLSMALLINT, SQLPOINTER buffer, SQLLEN capacity,
-                             SQLLEN*)
-{
-    auto* statement = static_cast<Statement*>(handle);
-    if (column < 1 || column >= sizeof statement->bound / sizeof statement->bound[0])
+                             SQLLEN* length)
+{
+    auto* statement = static_cast<Statement*>(handle);
+    statement->diagnostics.clear();
+    if (column < 1 || column >= sizeof statement->bound / sizeof statement->bound[0]) {
+        statement->report("S1002", "invalid column number", column);
         return SQL_ERROR;
-    statement->bound[column] = Binding{static_cast<char*>(buffer), capacity};
+    }
+    statement->bound[column] = Binding{static_cast<char*>(buffer), capacity, length};
     return SQL_SUCCESS;
 }
 
 SQLRETURN SQL_API SQLFetch(SQLHSTMT handle)
 {
     auto* statement = static_cast<Statement*>(handle);
+    statement->diagnostics.clear();
     if (statement->next >= statement->rows.size())
         return SQL_NO_DATA_FOUND;
     const std::vector<std::string>& row = statement->rows[statement->next++];
-    // Rows here have at most five columns, so the index stays within the eight slots.
-    for (size_t column = 1; column <= row.size(); ++column)
-        copyOut(statement->bound[column], row[column - 1]);
-    return SQL_SUCCESS;
+    // Rows here have at most five columns, so the index stays within the eight slots. A cut value
+    // does not end the loop: the caller still gets the rest of the row.
+    for (size_t column = 1; column <= row.size(); ++column) {
+        if (copyOut(statement->bound[column], row[column - 1]))
+            statement->report("01004", "data truncated", column);
+    }
+    return statement->diagnostics.empty() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT handle, SQLUSMALLINT option)
@@ -146,9 +185,25 @@
     return SQL_SUCCESS;
 }
 
-SQLRETURN SQL_API SQLError(SQLHENV, SQLHDBC, SQLHSTMT, SQLCHAR*, SQLINTEGER*, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*)
-{
-    return SQL_NO_DATA_FOUND;
+SQLRETURN SQL_API SQLError(SQLHENV, SQLHDBC, SQLHSTMT handle, SQLCHAR* state, SQLINTEGER* nativeError,
+                           SQLCHAR* message, SQLSMALLINT capacity, SQLSMALLINT* length)
+{
+    // The handle is null when the caller asks about the environment or the connection, which have
+    // nothing to report.
+    auto* statement = static_cast<Statement*>(handle);
+    if (!statement || statement->diagnostics.empty())
+        return SQL_NO_DATA_FOUND;
+    // Each diagnostic is handed out once, since callers repeat the call until none is left.
+    const Diagnostic oldest = statement->diagnostics.front();
+    statement->diagnostics.erase(statement->diagnostics.begin());
+    // ODBC promises room for the five characters of the state and a terminator.
+    copyText(reinterpret_cast<char*>(state), 6, oldest.state);
+    if (nativeError)
+        *nativeError = 0;
+    if (length)
+        *length = static_cast<SQLSMALLINT>(oldest.message.size());
+    bool cut = copyText(reinterpret_cast<char*>(message), capacity, oldest.message);
+    return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC)
